The negotiation tests run every image format at 64x48 only. At that geometry even the largest uncompressed frame is 12288 bytes, less than one 16384-byte stream chunk, so no uncompressed case has to join a frame from several chunks. The JPEG case also skips the size check, so nothing compares the width and height in its caps with the image itself. Run each format on both framings at a second geometry too, large enough that every uncompressed frame spans chunks. Also check that each JPEG image states the configured geometry. Existing case names must stay valid.

The geometry is a constant spread over several places today. The board gets `b.stream.width = 64` and `b.stream.height = 48`, the pipeline description spells out `width=64 height=48`, and each entry of `kFormats` repeats the numbers in its caps string. The formats, the pixel sizes and the two framings vary, but the geometry never does.

That matters because of the frame sizes it produces. The raw8 case sends 64 x 48 = 3072 bytes, and the rgb and yuv cases send 6144. The largest uncompressed case is mon_d16, with twice the lines and two bytes per pixel, which gives 64 x 96 x 2 = 12288 bytes. The virtual board declares `kChunkSize` as 16384, so each of these frames fits in a single chunk. On a board that frames its stream with chunk headers, a fault in joining the second chunk to the first could not show up in these cases.

The second geometry therefore has to push the smallest uncompressed frame past one chunk. I choose 176x144. One byte per pixel gives 25344 bytes, which is more than 16384, and every other uncompressed format is larger still. Both sides are multiples of 16, so the size is an ordinary one for the JPEG, Bayer and YUY2 cases. The width is also a multiple of four, so row padding does not become a second question in the same test.

The frame size has another useful property. 25344 is 49.5 times 512, so a one-byte frame at 176x144 does not end on a 512-byte packet boundary, whereas 3072 is exactly six such packets. The board's documentation says that a frame ends with a short packet, or with a zero-length one when it is a whole number of packets. The one-byte formats therefore exercise both endings on the high-speed board.

The expected caps are the main obstacle to a second geometry. I could give every format a second caps string, but that doubles the table and repeats the same two numbers in every row. Instead, the table keeps what belongs to the format, namely the media type, the pixel format and the frame rate, and the test adds `width` and `height` with `gst_caps_set_simple`. The caps that `gst_caps_from_string` returns are new and held only by the test, so they can be modified there. The comparison is still `gst_caps_is_equal`, so a missing or additional field fails as it does now.

The formats raw-d and mon-d need care, because their caps state twice the board's lines. The table expresses this today by writing 96 by hand. Once the geometry leaves the table, the rule has to live in the test, so I double the height for `Format::RawD` and `Format::MonD` and leave the width alone. This agrees with the board's description, which gives those formats twice the raw byte count. I derive the factor from the expected format and not from the received caps, since otherwise the check would confirm itself.

Take mon_d16 as an example. Under the present lines the board is set to 64x48 and the expected caps are GRAY16_LE at 64x96, with 12288 bytes per frame. Under the new lines the first geometry builds exactly those caps. The second builds GRAY16_LE at 176x288, and `frameBytes()` becomes 176 x 288 x 2 = 101376, which cannot fit in fewer than seven chunks. The size check needs no change of its own, because `frameBytes` already comes from the board's configuration.

JPEG is the case where a second geometry alone would prove little. The buffer size is compared only when `jpeg` is false, since a compressed frame has no fixed length and the board reports 0 for it. The frame helper reads the number from a comment segment near the start of the image, and that says nothing about geometry. The element could therefore announce one size over an image of another, and the caps check would still pass as long as the caps matched the properties.

The image carries its own answer, so I read the width and height from its frame header. The reader starts after the two-byte start-of-image marker and steps over segments by their big-endian length until it meets a start-of-frame marker. Three codes in the range C0 to CF are not frame headers, namely C4, C8 and CC, and they are stepped over like any other segment. The walk stops at the scan marker DA, because entropy-coded data follows it. It requires nine bytes from the current position before it reads any of them, so a truncated buffer ends the loop and does not cause a read past the mapping.

The result is a text such as `176x144`, or `none` when no frame header is found. A text makes a failed comparison readable at once, and it avoids a second type for a pair of numbers. For the jpg case at 64x48 the present lines make no statement about the image's geometry, while the new lines expect `64x48` from the image itself. The board documents its JPEG frames as images of the configured geometry, so this expectation follows from the board and not from the element. I considered decoding the picture, but that would bring in another plugin to check two numbers.

Case names deserve some caution, since a test filter somewhere may probably select them. I keep the 64x48 names unchanged by giving that geometry an empty tag, and the second geometry adds `_large` before the framing suffix. So `raw8_gray_usb2` keeps its meaning, and `raw8_gray_large_usb2` stands beside it. The names remain unique and consist only of letters, digits and underscores, as GoogleTest requires.

The number of cases grows from 22 to 44, because eleven formats now meet two geometries and two framings. The load stays modest: at 100 frames per second the largest frame needs about 10 MB/s, well below the 40 MB/s that the board allows at high speed. `kRateScale` still lowers the frame rate for the slower builds. The larger geometry should therefore not make a case depend on the speed of the link.

What the tests should pin down follows from this. At both geometries the caps must equal the expected ones exactly, uncompressed buffers must have the size from the board's configuration, and a JPEG image must state the same geometry as the board was given. The frame check after the size check applies to the larger frames without modification, so a byte lost or repeated where two chunks meet shows up as a frame that is not the board's.

@@ -1,5 +1,5 @@
 // lentixsrc: the caps of every image format, and frames byte for byte as the
-// virtual board sent them, on both stream framings.
+// virtual board sent them, on both stream framings and at two geometries.
 #include "gst_support.hpp"
 
 namespace {
@@ -13,39 +13,76 @@
     // two must agree, or the element would expect frames of another size than the board sends.
     uint8_t bpp;
     const char* properties; /* lentixsrc properties beyond the geometry */
-    // For raw-d and mon-d the height is 96, twice the board's 48 lines, while the width stays 64.
-    const char* caps;       /* the fixed caps expected (geometry 64x48) */
+    // Width and height are left out: the test adds them for the geometry it runs at.
+    const char* caps;       /* the fixed caps expected, less the geometry */
 };
 
 // clang-format off
 const FormatCase kFormats[] = {
     {"raw8_gray",    vboard::Format::Raw,  1, "format=raw",
-     "video/x-raw, format=GRAY8, width=64, height=48, framerate=0/1"},
+     "video/x-raw, format=GRAY8, framerate=0/1"},
     {"raw16_gray",   vboard::Format::Raw,  2, "format=raw",
-     "video/x-raw, format=GRAY16_LE, width=64, height=48, framerate=0/1"},
+     "video/x-raw, format=GRAY16_LE, framerate=0/1"},
     {"raw8_bayer",   vboard::Format::Raw,  1, "format=raw bayer-pattern=rggb",
-     "video/x-bayer, format=rggb, width=64, height=48, framerate=0/1"},
+     "video/x-bayer, format=rggb, framerate=0/1"},
     {"raw16_bayer",  vboard::Format::Raw,  2, "format=raw bayer-pattern=bggr byte-order=big",
-     "video/x-bayer, format=bggr16be, width=64, height=48, framerate=0/1"},
+     "video/x-bayer, format=bggr16be, framerate=0/1"},
     {"mon8",         vboard::Format::Mon,  1, "format=mon",
-     "video/x-raw, format=GRAY8, width=64, height=48, framerate=0/1"},
+     "video/x-raw, format=GRAY8, framerate=0/1"},
     {"mon16_be",     vboard::Format::Mon,  2, "format=mon byte-order=big",
-     "video/x-raw, format=GRAY16_BE, width=64, height=48, framerate=0/1"},
+     "video/x-raw, format=GRAY16_BE, framerate=0/1"},
     {"rgb",          vboard::Format::Rgb,  1, "format=rgb",
-     "video/x-raw, format=RGB16, width=64, height=48, framerate=0/1"},
+     "video/x-raw, format=RGB16, framerate=0/1"},
     {"yuv",          vboard::Format::Yuv,  1, "format=yuv framerate=25/1",
-     "video/x-raw, format=YUY2, width=64, height=48, framerate=25/1"},
+     "video/x-raw, format=YUY2, framerate=25/1"},
     {"jpg",          vboard::Format::Jpg,  1, "format=jpg",
-     "image/jpeg, width=64, height=48, framerate=0/1"},
+     "image/jpeg, framerate=0/1"},
     {"raw_d",        vboard::Format::RawD, 1, "format=raw-d",
-     "video/x-raw, format=GRAY8, width=64, height=96, framerate=0/1"},
+     "video/x-raw, format=GRAY8, framerate=0/1"},
     {"mon_d16",      vboard::Format::MonD, 2, "format=mon-d",
-     "video/x-raw, format=GRAY16_LE, width=64, height=96, framerate=0/1"},
+     "video/x-raw, format=GRAY16_LE, framerate=0/1"},
 };
 // clang-format on
 
+struct Geometry {
+    uint32_t width;
+    uint32_t height;
+    const char* tag; /* what the names of its cases carry after the format */
+};
+
+// At 64x48 the largest uncompressed frame (mon_d16, 12288 bytes) fits in one chunk of
+// vboard::kChunkSize; at 176x144 the smallest one (25344 bytes) already spans two.
+const Geometry kGeometries[] = {
+    {64, 48, ""},
+    {176, 144, "_large"},
+};
+
+// The geometry a JPEG image states in its frame header, as "64x48"; "none" without such a header.
+std::string jpegGeometry(GstBuffer* buf) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return "none";
+    const auto be16 = [&map](gsize i) { return (guint32{map.data[i]} << 8) | map.data[i + 1]; };
+    std::string geometry = "none";
+    // After the start-of-image marker come segments: FF, a marker, and a length that counts
+    // itself. The scan (DA) ends the walk, as coded image data follows it.
+    gsize at = 2;
+    while (at + 9 <= map.size && map.data[at] == 0xFF && map.data[at + 1] != 0xDA) {
+        const guint8 marker = map.data[at + 1];
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            geometry = std::to_string(be16(at + 7)) + "x" + std::to_string(be16(at + 5));
+            break;
+        }
+        at += 2 + be16(at + 2);
+    }
+    gst_buffer_unmap(buf, &map);
+    return geometry;
+}
+
 struct Param {
     FormatCase format;
+    Geometry geometry;
     bool usb3;
 };
 
@@ -54,10 +91,11 @@
 
 TEST_P(Negotiation, FixedCapsAndFramesAsSent) {
     const FormatCase& c = GetParam().format;
+    const Geometry& g = GetParam().geometry;
     vboard::BoardConfig b =
         GetParam().usb3 ? vboard::BoardConfig::usb3() : vboard::BoardConfig::usb2();
-    b.stream.width = 64;
-    b.stream.height = 48;
+    b.stream.width = g.width;
+    b.stream.height = g.height;
     b.stream.bytesPerPixel = c.bpp;
     b.stream.format = c.format;
     b.stream.fps = 100 * gst_test::kRateScale;
@@ -65,12 +103,16 @@
 
     // With sync=false the sink hands buffers over without waiting for their clock time. At eight
     // queued buffers appsink blocks upstream, since drop is left off.
-    Pipeline p(std::string("lentixsrc name=src width=64 height=48 pixel-bytes=") +
-               std::to_string(c.bpp) + " " + c.properties +
-               " ! appsink name=sink sync=false max-buffers=8");
+    Pipeline p("lentixsrc name=src width=" + std::to_string(g.width) +
+               " height=" + std::to_string(g.height) + " pixel-bytes=" + std::to_string(c.bpp) +
+               " " + c.properties + " ! appsink name=sink sync=false max-buffers=8");
     ASSERT_EQ(p.play(), GST_STATE_CHANGE_SUCCESS);
 
+    // For raw-d and mon-d the height is twice the board's lines, while the width stays.
+    const bool twice = c.format == vboard::Format::RawD || c.format == vboard::Format::MonD;
     GstCaps* expected = gst_caps_from_string(c.caps);
+    gst_caps_set_simple(expected, "width", G_TYPE_INT, static_cast<int>(g.width), "height",
+                        G_TYPE_INT, static_cast<int>(twice ? 2 * g.height : g.height), nullptr);
     const bool jpeg = c.format == vboard::Format::Jpg;
     // Taken from the board's configuration and not from the caps, so the size check is independent
     // of what the element negotiated.
@@ -84,7 +126,11 @@
         EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(s), expected))
             << gst_caps_to_string(gst_sample_get_caps(s));
         GstBuffer* buf = gst_sample_get_buffer(s);
-        if (!jpeg) {
+        if (jpeg) {
+            // A JPEG frame has no fixed size; its own header has to state the board's geometry.
+            EXPECT_EQ(jpegGeometry(buf),
+                      std::to_string(g.width) + "x" + std::to_string(g.height));
+        } else {
             EXPECT_EQ(gst_buffer_get_size(buf), frameBytes);
         }
         // A negative result means the bytes do not match a board frame. The jpeg flag tells the
@@ -103,20 +149,23 @@
     gst_caps_unref(expected);
 }
 
-// Pairs each of the 11 formats with both framings, giving 22 cases.
+// Pairs each of the 11 formats with both geometries and both framings, giving 44 cases.
 std::vector<Param> params() {
     std::vector<Param> out;
     for (const FormatCase& c : kFormats) {
-        out.push_back({c, false});
-        out.push_back({c, true});
+        for (const Geometry& g : kGeometries) {
+            out.push_back({c, g, false});
+            out.push_back({c, g, true});
+        }
     }
     return out;
 }
 
 // GoogleTest needs unique names of letters, digits and underscores: the suffix keeps
-// raw8_gray_usb2 apart from raw8_gray_usb3.
+// raw8_gray_usb2 apart from raw8_gray_usb3, and the geometry's tag from raw8_gray_large_usb2.
 INSTANTIATE_TEST_SUITE_P(Formats, Negotiation, ::testing::ValuesIn(params()), [](const auto& info) {
-    return std::string(info.param.format.name) + (info.param.usb3 ? "_usb3" : "_usb2");
+    return std::string(info.param.format.name) + info.param.geometry.tag +
+           (info.param.usb3 ? "_usb3" : "_usb2");
 });
 
 }  // namespace
